The label test checks that a typed label is drawn in the same place after the document is opened again, but only for one short, centred word. A label aligned to the left or right, or one too long for a single line, could move or break differently on reopening without any test noticing. Please cover left-aligned and right-aligned labels, and a label that needs more than one line, each compared as typed and as reopened. The existing centred case must keep its checks. Users expect a saved diagram to look the way they left it.

The first label test opens shape `a` with `kLabelStyle`, types into its label, finds the box of dark pixels inside the shape, then serializes the element, opens it again and compares the two boxes. The comparison is a good one, because it goes through the real drawing and does not trust any internal position. What limits it is the input. `kLabelStyle` is a fixed string with `textAlign="center"`, and the text expectation right after the typed drawing is that its centre lies near (380, 240).

A centred single word is the most forgiving input for this comparison. If alignment were lost on one of the two paths and a default took over, a default of centre would hide the loss completely. `LabelItem` does in fact start with `Qt::AlignHCenter` as its alignment, so a `textAlign` that never reached the label would probably still leave this test green. Left and right are the values that show whether the attribute is honoured.

Line breaking is the second gap. A label is drawn by `LabelItem` when it is not edited and by `LabelTextArea` while it is, and the two are meant to agree on alignment, line breaks and line heights. A short word has no line break, so it says nothing about that agreement, nor about whether the label is placed again once its height grows during typing.

The shape, the area searched for text and the final comparison are all written out inside the one test. Copying them for each new case would repeat the coordinates and the four edge checks several times, and the copies could drift apart. I therefore move these parts out first: the shape and its inside become a function and a constant next to the style, the four `EXPECT_NEAR` checks become one helper, and the fixture gets the steps of typing a label and of reopening the document.

The style becomes a function of the alignment, and `kLabelStyle` stays as its centred result. For "center" the function builds exactly the text the constant holds today, so anything else that uses `kLabelStyle` gets the same attributes. For "left" it gives `textAlign="left"` followed by the same font size, colour and family, so alignment is the only thing that varies between the cases.

I leave the first test's own typing steps in place and do not route them through the typing helper. That test looks at the edit box between the double click and the end of the edit, and a helper that does everything in one go would leave no moment to look. It only takes over the shared shape, area and comparison. The search area keeps its values, 303, 203, 154 and 74, and the tolerance stays at 1 pixel for each edge.

For alignment, comparing typed with reopened is not enough, because both drawings could be wrong in the same way. Each case therefore also says which half of the shape must hold the text. The searched area runs from x = 303 to x = 456. The left half covers 303 to 379 and the right half 380 to 456. A centred word whose box runs from about 362 to 398 lies in neither half, so a label that falls back to the centre fails both cases. A left-aligned word from about 305 to 341 lies in the left half and passes. I use halves and not exact margins because the offset from the edge depends on the text margin and the font, which this test should not pin down.

For the long label I repeat the same word five times with spaces between. At font size 16 one "Hello" is somewhere near 36 pixels wide in a Helvetica-like font, so five of them with spaces come to about 200 pixels, well over the shape's width of 160. The text must therefore break. The check is that its dark box is taller than the box of a single "Hello" typed into the same shape. Had the label stayed on one line, both boxes would have the same height and the check would fail. I do not ask for an exact number of lines, since a substituted font may be wider.

Today the edge comparison accepts a reopened left edge of 363 against a typed one of 362 and rejects 364. The shared helper keeps that rule for all four edges, so the new cases are judged as strictly as the centred one. In the long case the top and bottom edges matter most: a label that is not centred again as it grows would show up there once the document is reopened.

A few failure modes of the helpers need care. If the edit never starts, the keys go nowhere and the later checks would fail in confusing ways, so the typing helper asserts that the label is being edited, that the edit has ended after the tap at (700, 500), and that the stored `labeltext` equals the typed text. A fatal assertion in a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also assert that the dark box is not empty before comparing it, because two empty boxes would otherwise match.

Each case opens its own page, so no label carries over from the previous one. `open` already clears the canvas and the model before it loads the elements, and the first test already opens a second page within one test. The production code needs no change for this, because the cases describe behaviour that the label classes already promise.

@@ -11,7 +11,17 @@
 
 namespace {
 
-const std::string kLabelStyle = "textAlign=\"center\" fontSize=\"16\" color=\"0x000000\" fontFamily=\"Helvetica\"";
+// The label attributes of a shape whose text is aligned "left", "center" or "right".
+std::string labelStyle(const std::string& textAlign) {
+  return "textAlign=\"" + textAlign + "\" fontSize=\"16\" color=\"0x000000\" fontFamily=\"Helvetica\"";
+}
+const std::string kLabelStyle = labelStyle("center");
+
+// Shape a, 160 x 80 at (300, 200): its inside, less the outline, is (302..457, 202..277).
+std::string labelledShape(const std::string& style) {
+  return shapeElement("a", 300, 200, 160, 80, sideGluePoints(160, 80), style);
+}
+const QRect kInside(303, 203, 154, 74);
 
 // The box of the dark (text or outline) pixels inside `area`.
 QRect darkPixels(const QImage& img, QRect area) {
@@ -22,11 +32,38 @@
   return box;
 }
 
+// Two drawings of one label stand in the same place, within a pixel at each edge.
+void expectSamePlace(const QRect& actual, const QRect& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1);
+  EXPECT_NEAR(actual.top(), expected.top(), 1);
+  EXPECT_NEAR(actual.right(), expected.right(), 1);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
 }  // namespace
 
 class LabelEditingTest : public CanvasTest {
  protected:
   svg::DrawSVG* drawView(const std::string& id) { return viewOf(id); }
+  // Where the label of shape a is drawn now.
+  QRect drawnLabel() { return darkPixels(editor().viewport()->grab().toImage(), kInside); }
+  // The same once the document is opened again from its stored text.
+  QRect reopenedLabel() {
+    std::string stored = platform::xml::serialize(element("a"));
+    open(stored);
+    return drawnLabel();
+  }
+  // Opens shape a with this label style, types the text into its label and ends the edit.
+  void typeLabel(const std::string& style, const std::string& text) {
+    open(labelledShape(style));
+    tap({380, 240});
+    doubleClick({380, 240});
+    ASSERT_TRUE(drawView("a")->isTextSelected);
+    QTest::keyClicks(vp(), QString::fromStdString(text));
+    tap({700, 500});
+    ASSERT_FALSE(drawView("a")->isTextSelected);
+    ASSERT_STREQ(element("a").child("labeltext").text().get(), text.c_str());
+  }
   void doubleClick(QPoint p) {
     QTest::mouseDClick(vp(), Qt::LeftButton, {}, p);
     frames();
@@ -34,9 +71,7 @@
 };
 
 TEST_F(LabelEditingTest, EditBoxCoversTheLabelAreaAndTypedTextIsDrawnAsAfterReopening) {
-  // A 160 x 80 shape at (300, 200): its inside, less the outline, is (302..457, 202..277).
-  open(shapeElement("a", 300, 200, 160, 80, sideGluePoints(160, 80), kLabelStyle));
-  const QRect inside(303, 203, 154, 74);
+  open(labelledShape(kLabelStyle));
   tap({380, 240});
   doubleClick({380, 240});
   svg::DrawSVG* view = drawView("a");
@@ -60,21 +95,43 @@
   ASSERT_STREQ(element("a").child("labeltext").text().get(), "Hello");
   QImage typed = editor().viewport()->grab().toImage();
   if (const char* out = std::getenv("LABEL_PNG")) typed.save(out);
-  QRect text = darkPixels(typed, inside);
+  QRect text = darkPixels(typed, kInside);
   ASSERT_FALSE(text.isEmpty());
   // Centred in the shape, clear of its outline.
   EXPECT_NEAR(text.center().x(), 380, 3);
   EXPECT_NEAR(text.center().y(), 240, 3);
 
   // The same document opened again draws the label in the same place.
-  std::string stored = platform::xml::serialize(element("a"));
-  open(stored);
-  QImage reopened = editor().viewport()->grab().toImage();
-  QRect again = darkPixels(reopened, inside);
-  EXPECT_NEAR(again.left(), text.left(), 1);
-  EXPECT_NEAR(again.top(), text.top(), 1);
-  EXPECT_NEAR(again.right(), text.right(), 1);
-  EXPECT_NEAR(again.bottom(), text.bottom(), 1);
+  expectSamePlace(reopenedLabel(), text);
+}
+
+TEST_F(LabelEditingTest, TypedTextStandsAtTheSideItIsAlignedToAlsoAfterReopening) {
+  struct Case {
+    const char* align;
+    QRect half;  // the half of the shape's inside that holds the whole text
+  };
+  const Case cases[] = {
+      {"left", QRect(303, 203, 77, 74)},
+      {"right", QRect(380, 203, 77, 74)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    ASSERT_NO_FATAL_FAILURE(typeLabel(labelStyle(c.align), "Hello"));
+    const QRect text = drawnLabel();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(c.half.contains(text)) << text.left() << ".." << text.right();
+    expectSamePlace(reopenedLabel(), text);
+  }
+}
+
+TEST_F(LabelEditingTest, TextWiderThanTheShapeBreaksIntoLinesAlsoAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(typeLabel(kLabelStyle, "Hello"));
+  const QRect oneLine = drawnLabel();
+  ASSERT_FALSE(oneLine.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(typeLabel(kLabelStyle, "Hello Hello Hello Hello Hello"));
+  const QRect broken = drawnLabel();
+  EXPECT_GT(broken.height(), oneLine.height());
+  expectSamePlace(reopenedLabel(), broken);
 }
 
 TEST_F(LabelEditingTest, DoubleTapEditsTheViewThatTheTouchReaches) {
